An animated picture has only its first frame shaded on a worker. Each later frame is shaded on the window's own thread the first time it is asked for, so the first loop of an animation can hold up the window at every step, most noticeably at large sizes or high speeds. While an animation is playing, the next frame still to be made should be shaded in the background as well, at the size the image currently has. Still pictures should start no extra work, and when no thread can be had, frames should be rendered on demand as today.

The constructor hands frame 0 at the designed size to `std::async`, and `Frame` picks the result up from `prepared_`. That future is used once. When `Frame` meets any other empty bitmap, `fits` is false and it calls `RenderPicture` directly. `Frame` is presumably called from painting, so during the first loop each new frame is computed pixel by pixel on the thread that handles the window's messages. Later loops find the bitmaps in `frames_` and cost nothing extra.

Take a picture with four frames, designed at 160x80 and shown in a client area of 160x80. Today frame 0 comes from the worker, and frames 1, 2 and 3 each go through `RenderPicture` when they are first needed. With the change, making frame 0 while the animation plays starts a worker for frame 1. The request for frame 1 then takes the finished pixels and starts frame 2, and so on until no bitmap is missing. If the worker is still busy when its frame is needed, `get` waits only for what remains of that shading.

The difficulty is knowing which frame the future belongs to. `PicturePixels` carries a width and a height but no frame number, and a new member would mean changing the header. I can avoid both with a rule: a valid `prepared_` always belongs to the first empty slot of `frames_`. This holds for the constructor's frame 0, because all slots are empty at that point. It keeps holding because every miss consumes the future before any slot is filled, and the next worker is started only afterwards, for whichever slot is then the first empty one.

Frames can be skipped, because a timer step need not be followed by a paint. Suppose the worker has shaded frame 1 but frame 2 is the one requested. Simply discarding the result would waste it, and keeping it pending would leave the rest of the loop without help. Instead I store the pixels in slot 1, render frame 2 directly, and start the worker on frame 3. That request may wait briefly for frame 1, but the worker has had a head start, so the wait is probably short.

The size check stays and applies to whichever frame was prepared. If the pixels are 160x80 and the client area has become 200x100, they are dropped, the requested frame is rendered at 200x100, and the next worker is given 200x100. One resize therefore wastes at most one prepared frame. Bitmaps already in `frames_` are left as they are, since rebuilding them after a resize is a separate matter.

I start the extra work only when `AnimationInterval()` is above 0. An image that is not playing, or is held at speed 0, thus starts no new worker from `Frame`. A picture with one frame has no empty slot left once that frame is made, so it starts none either. One worker at a time is enough: shading all frames at once would finish sooner, but it would compute frames that an animation stopped early never shows, and it would start many threads together.

The constructor and `Frame` now need the same guarded start, so the check for a non-positive size and the `std::system_error` handler move into one helper that returns an invalid future on failure. `Frame` already treats an invalid future as a reason to render on demand, so that fallback is unchanged. The worker still holds a reference to the picture, which is safe for the reason the constructor's comment gives: the look outlives the image, and so the worker. `SetPicture` must also drop a pending result, or old pixels would land in the new picture's slots; it probably does so already, but that has to be checked. The comment on `prepared_` in `Image.h` mentions only the first frame and deserves a later update.

A test should use a picture whose `shade` records the thread it runs on. With the animation playing and the frames painted in order, frame 1 should be shaded away from the window's thread, and each frame should be shaded once. Further cases should skip a frame, resize between two paints, and confirm that a picture that is not playing never has frame 1 shaded. The displayed pixels should match a direct `RenderPicture` at the same size.

@@ -1,6 +1,7 @@
 /*
  * Implements Image. The constructor starts a worker that shades the first frame at the designed
- * size, and Frame turns that result, or a fresh render, into per-frame bitmaps kept in frames_. A
+ * size, and Frame turns that result, or a fresh render, into per-frame bitmaps kept in frames_.
+ * While an animation plays, Frame also has the next missing frame shaded on a worker. A
  * private timer advances frame_ and invalidates the image. SetDrawing switches painting to the
  * off-screen canvas until SetPicture clears it again. Timers need the window, so Created reapplies
  * whatever SetAnimation stored before it existed.
@@ -17,20 +18,29 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr int kFastestSpeed = 1000;
 
+// Shades a frame on a worker. The future is invalid for a non-positive size and when there is no
+// thread to spare; Frame then renders on demand.
+std::future<PicturePixels> ShadeOnWorker(const Picture& picture, int width, int height, int frame) {
+  if (width <= 0 || height <= 0) return {};
+  try {
+    return std::async(std::launch::async, ShadePicture, std::cref(picture), width, height, frame);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The first frame without a bitmap; the end when all are made.
+std::vector<Bitmap>::iterator FirstMissing(std::vector<Bitmap>& frames) {
+  return std::find_if(frames.begin(), frames.end(), [](const Bitmap& bitmap) { return !bitmap; });
+}
+
 }  // namespace
 
 Image::Image(ControlHost& host, Component spec, int index) : DrawnControl(host, std::move(spec), index) {
   // The look and its pictures live as long as the window, which outlives
   // this image and so the worker.
   const Picture* picture = Shown();
-  // No worker is started for a missing picture or for a non-positive designed size; Frame then
-  // renders on demand.
-  if (!picture || spec_.width <= 0 || spec_.height <= 0) return;
-  try {
-    prepared_ = std::async(std::launch::async, ShadePicture, std::cref(*picture), spec_.width, spec_.height, 0);
-  } catch (const std::system_error&) {
-    // No thread to spare: the frame is computed when it is first painted.
-  }
+  if (picture) prepared_ = ShadeOnWorker(*picture, spec_.width, spec_.height, 0);
 }
 
 void Image::Created() { ApplyAnimationTimer(); }
@@ -47,14 +57,18 @@
   if (!bitmap) {
     RECT r;
     GetClientRect(hwnd_, &r);
-    PicturePixels pixels;
-    // get consumes the future, so the worker's result is used at most once; any later miss renders
-    // directly.
-    if (prepared_.valid()) pixels = prepared_.get();
-    // The prepared pixels serve only frame 0, and only while the client area still has the size
+    // A valid future always belongs to the first missing frame, which need not be the one asked
+    // for when a paint was skipped. Its pixels serve only while the client area still has the size
     // they were shaded for. For example, a 200x100 client against 160x80 pixels renders afresh.
-    const bool fits = frame % count == 0 && pixels.width == r.right && pixels.height == r.bottom;
-    bitmap.Reset(fits ? BitmapOf(pixels) : RenderPicture(*picture, r.right, r.bottom, frame % count));
+    if (prepared_.valid()) {
+      const PicturePixels pixels = prepared_.get();
+      if (pixels.width == r.right && pixels.height == r.bottom) FirstMissing(frames_)->Reset(BitmapOf(pixels));
+    }
+    if (!bitmap) bitmap.Reset(RenderPicture(*picture, r.right, r.bottom, frame % count));
+    // A running animation soon needs the next missing frame.
+    const auto next = FirstMissing(frames_);
+    if (AnimationInterval() > 0 && next != frames_.end())
+      prepared_ = ShadeOnWorker(*picture, r.right, r.bottom, static_cast<int>(next - frames_.begin()));
   }
   return bitmap.Get();
 }
